The log panel can only be made taller by dragging its top edge, so reading long build output means a long drag up and another back. A double click on that edge should give the log all the room it may take, and another should restore its previous height.

Today the log's top edge is an invisible button that answers to one gesture: while it is active, `log_h` follows `MouseDelta.y` and goes into `mem` under `log_id`. The height is clamped between `px(60.0f)` and whatever leaves the page `px(80.0f)`. Dragging up to that limit overwrites the height the player had chosen, so going back means finding it again by hand. A double click on the edge does nothing of its own.

I keep a separate flag in the same storage instead of writing the maximum into `log_id`. With the flag set, the panel takes `log_max` on each frame, and the chosen height stays untouched under `log_id` until the second double click needs it. Storing the maximum as a plain height would need a second slot for the old one. It would also go stale as soon as the window is resized, whereas a flag follows the window.

The delicate case is the double click itself, because its second press also makes the button active. A slip of one pixel before the release would count as a drag and end the full height at once. While the log is full, I therefore also require `IsMouseDragging`, which applies the toolkit's drag threshold. A real drag then starts from the full height, clears the flag and stores the new height as usual. Dragging at an ordinary height keeps its immediate response. The toggle asks for a repaint, since the new height is only read on the next frame.

Take a zoom of 1, with 560 pixels between `top` and `bottom` and a log 180 pixels high. A double click without movement leaves it at 180 today. With the flag it becomes 560 - 80 = 480, and the next double click brings back 180. If the window shrinks to leave 400 pixels while the log is full, the log becomes 320 and still returns to 180. A check should pin down that round trip, the slip below the threshold, and a drag out of full height.

@@ -258,7 +258,12 @@
   float bottom = origin.y + height;
   if (app.log_visible) {
     // The log panel is resizable by its top edge; the page keeps some room.
-    log_h = std::clamp(log_h, px(60.0f), std::max(px(60.0f), bottom - top - px(80.0f)));
+    // A double click there gives the log all the room it may take, the next
+    // one the height it had (log_id keeps it meanwhile).
+    const float log_max = std::max(px(60.0f), bottom - top - px(80.0f));
+    const ImGuiID log_full_id = ImGui::GetID("log_full");
+    const bool log_full = mem->GetBool(log_full_id);
+    log_h = log_full ? log_max : std::clamp(log_h, px(60.0f), log_max);
     const ImVec2 log_pos(origin.x, bottom - log_h);
     if (begin_panel("##log", log_pos, ImVec2(width, log_h), ImVec2(px(10.0f), px(10.0f)), IM_COL32(14, 12, 26, 255),
                     ImGuiWindowFlags_NoScrollbar)) {
@@ -266,9 +271,16 @@
       ImGui::SetCursorScreenPos(log_pos);
       ImGui::InvisibleButton("##log_resize", ImVec2(width, px(5.0f)));
       if (ImGui::IsItemHovered() || ImGui::IsItemActive()) ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeNS);
-      if (ImGui::IsItemActive() && ImGui::GetIO().MouseDelta.y != 0.0f) {
+      if (ImGui::IsItemHovered() && ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) {
+        mem->SetBool(log_full_id, !log_full);
+        app.ctx.request_repaint();
+      } else if (ImGui::IsItemActive() && ImGui::GetIO().MouseDelta.y != 0.0f &&
+                 (!log_full || ImGui::IsMouseDragging(ImGuiMouseButton_Left))) {
+        // At full height, a slip of the pointer during the double click is
+        // no drag.
         log_h -= ImGui::GetIO().MouseDelta.y;
         mem->SetFloat(log_id, log_h);
+        mem->SetBool(log_full_id, false);
       }
       ImGui::SetCursorScreenPos(keep);
       log_panel(app);
